The backup tests look at samples of what a backup leaves: the visible file names in one dated folder, the results file in others. A copied subfolder, a stray hidden file, a work folder left after a failed run or a change to the data folder could pass unnoticed. I want finished backups checked as a whole against the data folder. I also want cases for a disk that fills up halfway, a results file ending in a partial record, runs recorded between two backups, and pruning across New Year and beside folders that merely resemble backups. Teachers depend on these copies.

The backup command promises more than these tests hold it to. Its header says that a dated folder is always a whole backup, that subfolders and links stay out, and that a failure leaves nothing half-made. Teachers rely on exactly those promises when they restore data, so a test that looks at one file out of several is weak protection.

The first test shows the gap. It lists the new folder with QDir::Files, compares three names, then compares the bytes of each listed name. That filter passes over subfolders and hidden files. If the backup also copied バックアップ into itself, the list would still hold the same three names and the test would pass.

The same test announces that nothing half-made is left when the place cannot be written, yet afterwards it only checks the status and looks for "/file/sub" in the output. Neither the plain file in the way nor the data folder is examined. The test for a missing results file has a similar hole: it reads messages and a status, but never opens the backup that it calls good.

The root cause is that only the Outside struct can describe a folder completely, through its picture() method, and that method works with absolute paths. Two different folders can therefore never compare equal. It is also blunt: each entry becomes its path, an equals sign and its contents, so a folder and an empty file look the same, and a link to a.txt reads like a real file holding "a".

I make the description a free function, pictureOf, with names relative to the folder it is given. A folder ends in a slash, a link shows its target and a file shows its contents. Outside::picture() then simply calls it, so the link tests keep their before-and-after comparison and gain the distinction between kinds of entry. Including QDir::System means that a dangling link appears too.

The expected side is wholeBackupOf, which lists the plain files of the data folder without links and gives them in the same form. Comparing the two pictures states the header's rule in one line. With the copied subfolder from above, the old check sees three names and passes, while the new picture has an extra entry "バックアップ/" and the comparison fails. That comparison also covers the old byte-by-byte loop, so I replace the loop and keep the list of three names, which guards against both sides being empty.

I could have widened the filter in each test and repeated the loop there. That would spread the rule over many places and still say nothing about the contents of subfolders. Asserting on the BackupResult fields alone is no better, because they say what the backup believes it did, and the folder on disk is what a teacher restores from.

Two small helpers go with this. finishedIn gives the real folders whose whole name is tobrel_, a date, a time and perhaps a number, so a test can ask for finished backups beside planted links. workFoldersIn gives the names containing .作成中. After the run with a folder in place of the results file I check only that no work folder remains. Whether that run still leaves a dated folder without the runs is something the header leaves open to me, so I assert nothing about it.

For a failure in the middle of a copy, an unwritable path is too early, since nothing has been started by then. The test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk. With 2000 records the results file is 2000 times 44, or 88000 bytes, and a limit of 50000 stops its copy partway. The target must then look exactly as before, including the older backup, even though the command says --keep 1. Once there is room again, the next run must leave tobrel_20240207_100100 alone in the target. I keep the limit in a narrow scope so that the test's own output is not subject to it.

The partial record needs a direct call to backupDataFolder. The results file is documented as copied byte for byte, so two records and 20 stray bytes must arrive as 108 bytes, and resultsBytes must say 108. I do not know what status the command itself gives for such a file, and the direct call avoids guessing it. The same case puts a subfolder with a file in the data folder, which must stay out.

Pruning deserves names that are close to a backup's without being one. other_20000101_000000, tobrel_20000101 and tobrel_写真 must survive --keep 1, and so must a plain file called tobrel_20000102_000000, because only real folders of the backups' names may be removed. A real tobrel_20000103_000000 beside them has to go, otherwise the test could pass with pruning switched off. For New Year, a backup at 23:59:30 on 31 December 2023 followed by one a minute later must leave only tobrel_20240101_000030. That would catch an order that looks at month and day before the year.

Old backups must also stay as they were made. In one new case a run is appended between two backups: the first folder must keep the earlier picture, and the second must match the data folder as it is now and report 3件. In the test with the appending process I read the copies again at the end. There have to be as many folders as copies, which also shows that --keep 0 prunes nothing, and each results file must equal the bytes taken when it was made. Sorting by name is enough to pair them, because the runs are a second apart.

One detail needs care. I do not rely on the default number of backups kept, so the cases that need more than one backup to survive pass --keep 0 or --keep 2. The first test takes its picture of the data folder after the first backup, because that backup lands inside it. The later ones go to the usb folder, so from then on the data folder must not change at all.

Everything stays within the tests, and no existing expectation becomes weaker. The comparisons rest on the documented behaviour of the backup and on names and messages that the tests already expect. If one of them fails, gtest prints both pictures, and the odd entry can be read directly from the list.

@@ -30,6 +30,55 @@
 QStringList backupsIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The finished backups among them: real folders under a dated name, so neither work folders nor
+// links.
+QStringList finishedIn(const QString &folder)
+{
+    static const QRegularExpression dated(QStringLiteral("^tobrel_\\d{8}_\\d{6}(_\\d+)?$"));
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name).filter(dated);
+}
+
+// The work folders among them, which only a backup still running or killed may leave.
+QStringList workFoldersIn(const QString &folder)
+{
+    return backupsIn(folder).filter(QStringLiteral(".作成中"));
+}
+
+// Everything under a folder, hidden entries and links included, as sorted lines: a folder ends in
+// "/", a link shows its target and a file its contents. Names are relative to the folder, so the
+// pictures of two folders compare.
+QStringList pictureOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = base.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            all << name + QStringLiteral("->") + entry.symLinkTarget();
+        else if (entry.isDir())
+            all << name + u'/';
+        else
+            all << name + u'=' + QString::fromLatin1(bytesOf(entry.filePath()));
+    }
+    all.sort();
+    return all;
+}
+
+// The picture a whole backup of the data folder (ending in "/") must give: its plain files with
+// their contents, without its subfolders and links.
+QStringList wholeBackupOf(const QString &dataFolder)
+{
+    const QStringList names = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList all;
+    for (const QString &name : names)
+        all << name + u'=' + QString::fromLatin1(bytesOf(dataFolder + name));
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -55,8 +104,10 @@
     const QStringList files = QDir(first).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{QStringLiteral("タイム回数データ.txt"), QStringLiteral("成績累積データ.dat"),
                                   QStringLiteral("成績訂正記録.txt")}));
-    for (const QString &f : files)
-        EXPECT_EQ(bytesOf(first + u'/' + f), bytesOf(school.dataFolder() + f)) << f.toStdString();
+    // The whole folder is compared, so a hidden file or a copied subfolder would show as well.
+    EXPECT_EQ(pictureOf(first), wholeBackupOf(school.dataFolder()));
+    // The backups below go elsewhere, so the data folder must look the same after them.
+    const QStringList dataBefore = pictureOf(school.dataFolder());
 
     // Into a folder of the teacher's choice; the newest two kept, the results manager's
     // own backup files never touched.
@@ -80,6 +131,11 @@
     EXPECT_TRUE(QFile::exists(school.dataFolder() + QStringLiteral("バックアップ/成績累積データ_20240101_120000.dat")));
     // Pruning in the usb folder leaves the first backup in the data folder alone.
     EXPECT_TRUE(QDir(first).exists());
+    EXPECT_EQ(pictureOf(school.dataFolder()), dataBefore);
+    // The two that were kept are whole backups, not only names.
+    const QStringList kept = finishedIn(usb);
+    for (const QString &name : kept)
+        EXPECT_EQ(pictureOf(usb + u'/' + name), wholeBackupOf(school.dataFolder())) << name.toStdString();
 
     // A place that cannot be written: nothing half-made is left, the folder is named.
     writeFile(school.root() + QStringLiteral("/file"), "x");
@@ -88,6 +144,9 @@
     o = school.tool({QStringLiteral("backup"), school.root() + QStringLiteral("/file/sub")});
     EXPECT_EQ(o.status, ToolProblems);
     EXPECT_TRUE(o.all().contains(QStringLiteral("/file/sub"))) << o.all().toStdString();
+    // The plain file in the way and the data folder are as they were.
+    EXPECT_EQ(bytesOf(school.root() + QStringLiteral("/file")), QByteArray("x"));
+    EXPECT_EQ(pictureOf(school.dataFolder()), dataBefore);
 }
 
 TEST(Backup, ABackupWithoutTheResultsFileSaysSo)
@@ -101,6 +160,11 @@
     auto o = school.tool({QStringLiteral("backup")});
     EXPECT_EQ(o.status, ToolOk) << o.all().toStdString();
     EXPECT_TRUE(o.all().contains(QStringLiteral("成績ファイルはまだありません"))) << o.all().toStdString();
+    // The files that are there still arrive whole, and no results file is made up on either side.
+    const QString backups = school.dataFolder() + QStringLiteral("バックアップ");
+    EXPECT_FALSE(QFileInfo::exists(results));
+    ASSERT_EQ(finishedIn(backups).size(), 1);
+    EXPECT_EQ(pictureOf(backups + u'/' + finishedIn(backups).first()), wholeBackupOf(school.dataFolder()));
 
     // A folder under the results file's name: the backup lacks the runs, and says so.
     QDir().mkpath(results);
@@ -109,6 +173,8 @@
     o = school.tool({QStringLiteral("backup")});
     EXPECT_EQ(o.status, ToolProblems) << o.all().toStdString();
     EXPECT_TRUE(o.all().contains(results)) << o.all().toStdString();
+    // Nothing half-made stays behind after the problem.
+    EXPECT_EQ(workFoldersIn(backups), QStringList());
 }
 
 TEST(Backup, CopiesWholeRecordsWhileAnotherProcessAppends)
@@ -171,6 +237,15 @@
     // If the last copy is no longer than the starting file, the appender wrote nothing while
     // backups ran and concurrency was never tested.
     EXPECT_GT(copies.back().size(), original.size()) << "the appender never ran during a backup";
+
+    // --keep 0 prunes nothing: there is one folder for each copy and no work folder among them.
+    // Each still holds what it held when it was made, whatever was appended after it.
+    const QStringList kept = backupsIn(target);
+    ASSERT_EQ(kept.size(), static_cast<qsizetype>(copies.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(bytesOf(target + u'/' + kept[i] + QStringLiteral("/成績累積データ.dat")),
+                  copies[static_cast<size_t>(i)])
+            << kept[i].toStdString();
 }
 
 namespace {
@@ -186,19 +261,8 @@
         writeFile(path + QStringLiteral("/a.txt"), "a");
         writeFile(path + QStringLiteral("/sub/b.txt"), "b");
     }
-    // Every entry under the folder, hidden ones included, paired with its contents and sorted, so
-    // two pictures compare regardless of walk order.
-    QStringList picture() const
-    {
-        QStringList all;
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString entry = it.next();
-            all << entry + u'=' + QString::fromLatin1(bytesOf(entry));
-        }
-        all.sort();
-        return all;
-    }
+    // Taken before and after a run, to show that the run left the folder alone.
+    QStringList picture() const { return pictureOf(path); }
 };
 
 } // namespace
@@ -231,6 +295,55 @@
     EXPECT_FALSE(QFileInfo::exists(backups + QStringLiteral("tobrel_20000102_000000")));
     // Exactly one backup from 2024 remains, as --keep 1 asks.
     EXPECT_EQ(backupsIn(backups).filter(QRegularExpression(QStringLiteral("^tobrel_2024"))).size(), 1);
+    // It is the one real backup left, and a whole one.
+    ASSERT_EQ(finishedIn(backups).size(), 1);
+    EXPECT_EQ(pictureOf(backups + finishedIn(backups).first()), wholeBackupOf(school.dataFolder()));
+}
+
+TEST(Backup, PruningLeavesWhatOnlyResemblesABackup)
+{
+    School school;
+    const QString usb = school.root() + QStringLiteral("/usb");
+    // Another data folder's backup, a name without a time and a name without a date.
+    const QStringList others{QStringLiteral("other_20000101_000000"), QStringLiteral("tobrel_20000101"),
+                             QStringLiteral("tobrel_写真")};
+    for (const QString &name : others)
+        writeFile(usb + u'/' + name + QStringLiteral("/a.txt"), "a");
+    // A plain file under a backup's name is no backup either.
+    const QString plainFile = usb + QStringLiteral("/tobrel_20000102_000000");
+    writeFile(plainFile, "x");
+    // A real old backup beside them shows that pruning is at work.
+    const QString old = usb + QStringLiteral("/tobrel_20000103_000000");
+    writeFile(old + QStringLiteral("/a.txt"), "a");
+
+    const auto o = school.tool({QStringLiteral("backup"), usb, QStringLiteral("--keep"), QStringLiteral("1")});
+    ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(finishedIn(usb), (QStringList{QStringLiteral("tobrel_20240207_100000")}));
+    for (const QString &name : others)
+        EXPECT_EQ(pictureOf(usb + u'/' + name), (QStringList{QStringLiteral("a.txt=a")})) << name.toStdString();
+    EXPECT_EQ(bytesOf(plainFile), QByteArray("x"));
+}
+
+TEST(Backup, PruningGoesByTheDateAcrossTheTurnOfTheYear)
+{
+    School school;
+    const QString usb = school.root() + QStringLiteral("/usb");
+    const QStringList command{QStringLiteral("backup"), usb, QStringLiteral("--keep"), QStringLiteral("1")};
+    // Half a minute before midnight on the last day of 2023.
+    school.clock.date = QDate(2023, 12, 31);
+    school.clock.seconds = 86400 - 30;
+    auto o = school.tool(command);
+    ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
+    EXPECT_EQ(finishedIn(usb), (QStringList{QStringLiteral("tobrel_20231231_235930")}));
+
+    // Half a minute after it, the backup from December is the older one.
+    school.clock.advance(60);
+    o = school.tool(command);
+    ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
+    EXPECT_EQ(finishedIn(usb), (QStringList{QStringLiteral("tobrel_20240101_000030")}));
+    EXPECT_TRUE(o.all().contains(QStringLiteral("古いバックアップを消しました: tobrel_20231231_235930")))
+        << o.all().toStdString();
 }
 
 TEST(Backup, AWorkFolderNamePlantedAsALinkIsNeitherEmptiedNorFilledNorUsed)
@@ -308,6 +421,9 @@
     ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
     EXPECT_TRUE(o.all().contains(QStringLiteral("残りを消しました: .tobrel_20240101_090000.作成中")));
     EXPECT_FALSE(QFileInfo::exists(left));
+    // The new backup is whole and took nothing over from the leftover.
+    ASSERT_EQ(finishedIn(backups).size(), 1);
+    EXPECT_EQ(pictureOf(backups + finishedIn(backups).first()), wholeBackupOf(school.dataFolder()));
     EXPECT_TRUE(QFileInfo::exists(backups + QStringLiteral(".other_20240101_090000.作成中")));
     EXPECT_TRUE(QFileInfo(backups + QStringLiteral(".tobrel_20240101_080000.作成中")).isSymLink());
     EXPECT_EQ(outside.picture(), before);
@@ -331,4 +447,79 @@
                          backupsIn(school.dataFolder() + QStringLiteral("バックアップ")).first();
     EXPECT_FALSE(QFileInfo::exists(made + QStringLiteral("/見て.txt")));
     EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/成績累積データ.dat")));
-}
+    EXPECT_EQ(pictureOf(made), wholeBackupOf(school.dataFolder()));
+}
+
+TEST(Backup, ATornTailIsCopiedByteForByteAndASubfolderStaysOut)
+{
+    School school;
+    // Two whole records of 44 bytes and 20 bytes of a third: 108 bytes.
+    const QByteArray torn = school.resultsBytes() + QByteArray(20, 'x');
+    ASSERT_TRUE(writeFile(school.resultsPath(), torn));
+    writeFile(school.dataFolder() + QStringLiteral("写真/a.txt"), "a");
+    const QString usb = school.root() + QStringLiteral("/usb");
+    QDir().mkpath(usb);
+
+    BackupResult result;
+    QString error;
+    ASSERT_TRUE(backupDataFolder(school.dataFolder(), QStringLiteral("tobrel"), usb,
+                                 QDateTime(school.clock.date, QTime(10, 0)), 0, &result, &error))
+        << error.toStdString();
+    EXPECT_EQ(result.resultsBytes, 108);
+    const QString made = usb + QStringLiteral("/tobrel_20240207_100000");
+    EXPECT_EQ(bytesOf(made + QStringLiteral("/成績累積データ.dat")), torn);
+    EXPECT_EQ(pictureOf(made), wholeBackupOf(school.dataFolder()));
+}
+
+TEST(Backup, ALaterRunReachesOnlyTheNextBackup)
+{
+    School school;
+    const QString usb = school.root() + QStringLiteral("/usb");
+    const QStringList command{QStringLiteral("backup"), usb, QStringLiteral("--keep"), QStringLiteral("0")};
+    auto o = school.tool(command);
+    ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
+    const QStringList early = wholeBackupOf(school.dataFolder());
+
+    // A third run joins the two that the school starts with.
+    QString err;
+    ASSERT_EQ(ResultsFile(school.resultsPath()).append(run.on(QDate(2024, 2, 7))(3, 2, 41), &err), 3)
+        << err.toStdString();
+    school.clock.advance(60);
+    o = school.tool(command);
+    ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
+    EXPECT_TRUE(o.all().contains(QStringLiteral("成績の記録 3件"))) << o.all().toStdString();
+
+    const QStringList made = finishedIn(usb);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(pictureOf(usb + u'/' + made[0]), early);
+    EXPECT_EQ(pictureOf(usb + u'/' + made[1]), wholeBackupOf(school.dataFolder()));
+}
+
+TEST(Backup, ADiskThatFillsUpHalfwayLeavesTheTargetAsItWas)
+{
+    School school;
+    school.writeResults(std::vector<ResultRecord>(2000, run.on(QDate(2024, 2, 1))(1, 1, 25)));
+    const QString usb = school.root() + QStringLiteral("/usb");
+    const QStringList command{QStringLiteral("backup"), usb, QStringLiteral("--keep"), QStringLiteral("1")};
+    auto o = school.tool(command);
+    ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
+    const QStringList targetBefore = pictureOf(usb);
+    const QStringList dataBefore = pictureOf(school.dataFolder());
+
+    school.clock.advance(60);
+    {
+        // The results file has 88000 bytes, so its copy stops partway.
+        const FileSizeLimit full(50000);
+        o = school.tool(command);
+    }
+    EXPECT_EQ(o.status, ToolProblems) << o.all().toStdString();
+    // The older backup was not pruned for one that failed, and no work folder is left.
+    EXPECT_EQ(pictureOf(usb), targetBefore);
+    EXPECT_EQ(pictureOf(school.dataFolder()), dataBefore);
+
+    // With room again the next backup is whole and takes the older one's place.
+    o = school.tool(command);
+    ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
+    EXPECT_EQ(backupsIn(usb), (QStringList{QStringLiteral("tobrel_20240207_100100")}));
+    EXPECT_EQ(pictureOf(usb + QStringLiteral("/tobrel_20240207_100100")), wholeBackupOf(school.dataFolder()));
+}
